The parallel tests never cover clearing of the cells that no output column writes. `EvaluationEqualsOneThread` always hands `evaluate_uncached` an empty list of zero cells, and `zero_points` is not called in these tests at all. A block that skips its share of the cells, clears a neighbouring column or leaves -0.0 would therefore go unnoticed. Please cover this: clearing of a partial range, clearing split over blocks and threads and by concurrent callers, and clearing beside an evaluation, interpreted and compiled. The results must keep their one-thread bits whether or not cells are cleared.

`evaluate_uncached` has two jobs. It writes the result columns, and it zeroes the same points of the cells it receives as `ZeroRuns`. The evaluation test exercises only the first job, because its call passes `{}` in the `zeros` position. If the zeroing were removed from the evaluation, no check in that test would fail.

The gap matters because the zeroing is part of the parallel work. `ZeroCells` are the cells of a dense result that no output column writes, and they are cleared block by block, so that the thread writing a block's results also clears its share of them. A mistake at a block boundary thus leaves stale memory in a derivative that the caller takes to be zero. A one-thread evaluation would probably not show such a mistake, since all points then fall in one block.

I need a target in which each kind of mistake is visible. A lone column compared with 0.0 is too weak: it says nothing about writes outside the column, and `==` accepts -0.0. So I want a small class that owns seven columns filled with -1.0 and describes three runs in them: column 1 alone, columns 3 to 5, and a run of no columns at column 6. Columns 0, 2 and 6 are never to be cleared, so an overrun on either side of a run lands in a cell whose value is known.

The class answers one question: how many cells differ from what they should be once points `[first, last)` are cleared. It builds the expected array and compares bit patterns, so -0.0 counts as wrong where `zero_points` promises +0.0. The runs hold pointers into the class's own vector, so a copy would describe the cells of the original. I therefore delete copying, as `Threads` does.

The evaluation test already compares bits, in one long inline loop. The new checks need the same comparison, so I move that loop into a function and keep its comment about zero signs and NaN payloads. Two separate loops could drift apart, and one of them could end up using `==`. The function still adds up the differences, so a broken run gives one failure message and not one per cell.

The first new test calls `zero_points` without threads. It covers the full range, an empty range, a range in the middle and the last point alone. With 7 points the middle range is `[7 / 3, 7 / 2)`, which is `[2, 3)`. The field has 49 cells, and exactly four of them must become +0.0: 9 in column 1, and 23, 30 and 37 in columns 3 to 5. The other 45 must stay -1.0. An implementation that ignored `first`, or took `last` as inclusive, would give a nonzero count.

The second test calls `zero_points` from `run_blocks` with several counts, block sizes and thread counts, and requires the whole field to be right afterwards. The last block takes what remains, so 1000 points in blocks of 64 end with a block from 896 to 1000. In column 1 that block owns cells 1896 to 1999. Rounding its length down to 64 would leave the final 40 points of each cleared column at -1.0, and the count would show it.

`ConcurrentCallers` is the natural place for the case where several calls run at once. Each caller there already has its own `visits` vector, so giving it its own field costs little. If points or runs were mixed up between two calls, a field would keep some -1.0 cells or lose a guard value. The number of wrong cells goes into the existing `wrong` counter, and the check on `visits` stays as it is.

For the evaluation I want one example whose expected values can be worked out by hand. The function x * z over the symbols x, y and z suits this: its dense gradient is z, 0 and x. The y column lies between two columns that the program writes, all in one array behind the value column. That is close to the layout a dense Jacobian has in practice, and a write that strays by one point in either direction hits a neighbour that is checked.

Take 100 points with x as 0.25 * i and z as 1 / (i + 1). At point 3, x is 0.75 and z is 0.25, so cell 3 must hold 0.1875, cell 103 must hold 0.25, cell 203 must hold +0.0 and cell 303 must hold 0.75. The array starts at -1.0, so an evaluation that ignored the zero cells would leave cell 203 at -1.0. The y input is all NaN, because no result depends on it and a wrong read would then show. I also use 100000 points, which should be enough work for several blocks even with so short a program, although the exact split is up to `block_points`.

That example runs only through the interpreter, so the random program with its compiled kernels needs the zero cells as well. I do not want to replace the empty list there. The counts in that test are chosen from a cost made of instructions, inputs and results, and whether zero cells also enter the cost inside the evaluation still has to be checked. If they do, the split moves, and counts meant to lie next to a block boundary no longer do. So each thread count runs twice, once without zero cells as today and once with them.

Both runs are compared with the same reference, which is one thread without zero cells. This is stricter than giving the cleared runs a reference of their own, because it also states that clearing never changes a result. It should hold for the kernels too, since block bounds stay on multiples of the grain whatever the cost is. I add a thread count of 1 to the loop, because otherwise the one-thread path would never receive zero cells in this test.

I considered extracting the setup of the evaluation test, so that the zero cells could have a test of their own over the same programs. The compiler object would then have to outlive the kernels, and the setup uses fatal assertions that do not return cleanly from a helper with a value. Passing the zero cells into the existing `run` lambda is simpler, and it lets both variants share the inputs and the reference.

Two things stay outside this work. I do not evaluate one program from several threads at once, because callers of the evaluation hold the GIL around everything but the computation, and the tests have no GIL to hold. I also add no program without any results, since its cost could be zero and I would have to check first what `block_points` promises there. Apart from the tests, only the includes and the opening comment have to follow, so that the comment also mentions the cleared cells.

@@ -1,14 +1,19 @@
 /*
  * Checks how work is split into blocks, run on several threads and joined again. The first tests
- * cover thread count parsing, block_points and run_blocks on their own: coverage, exceptions and
- * concurrent callers. The last one evaluates a random graph through the interpreter and through
- * compiled kernels and requires the bits of a one-thread run. The thread count is global state, so
- * tests change it through the scoped Threads class, which puts the old count back.
+ * cover thread count parsing, block_points, zero_points and run_blocks on their own: coverage,
+ * exceptions and concurrent callers. The last two evaluate: a small dense gradient with known
+ * values, and a random graph through the interpreter and through compiled kernels, which must give
+ * the bits of a one-thread run. Both also clear the cells that no output column writes. The thread
+ * count is global state, so tests change it through the scoped Threads class, which puts the old
+ * count back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -18,6 +23,7 @@
 
 #include "libzuv/jit/compiler.h"
 #include "random_graph.h"
+#include "zuv/rt/columns.h"
 #include "zuv/rt/evaluate.h"
 #include "zuv/rt/make_graph.h"
 #include "zuv/rt/parallel.h"
@@ -37,6 +43,48 @@
 
  private:
   std::size_t previous_;
+};
+
+// The number of cells that differ between two arrays of one size. Compares bits, so a changed zero
+// sign or NaN payload counts, and adds up the differences to report one failure instead of
+// thousands.
+std::size_t differing_cells(std::vector<double> const& a, std::vector<double> const& b) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    differ += std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]);
+  }
+  return differ;
+}
+
+// Seven columns of cells with three runs to clear: column 1, columns 3 to 5, and a run of no
+// columns at column 6. The columns around the runs show a write that strays out of them.
+class ZeroField {
+ public:
+  explicit ZeroField(std::size_t points)
+      : points_(points),
+        cells_(7 * points, untouched),
+        runs_{ZeroCells{&cells_[points], 1}, ZeroCells{&cells_[3 * points], 3}, ZeroCells{&cells_[6 * points], 0}} {}
+  // The runs point into the cells, so a copy would clear the original.
+  ZeroField(ZeroField const&) = delete;
+  ZeroField& operator=(ZeroField const&) = delete;
+
+  ZeroRuns runs() const { return runs_; }
+
+  // How many cells are not as they must be once points [first, last) of the runs are cleared:
+  // +0.0 there, the starting value everywhere else.
+  std::size_t wrong(std::size_t first, std::size_t last) const {
+    std::vector<double> expected(cells_.size(), untouched);
+    for (std::size_t const column : {1, 3, 4, 5}) {
+      for (std::size_t point = first; point < last; ++point) expected[column * points_ + point] = 0.0;
+    }
+    return differing_cells(cells_, expected);
+  }
+
+ private:
+  static constexpr double untouched = -1.0;
+  std::size_t points_;
+  std::vector<double> cells_;
+  std::array<ZeroCells, 3> runs_;
 };
 
 TEST(ParallelThreads, ParsesCounts) {
@@ -78,6 +126,21 @@
   // Shadows the count of 4 until the test ends; with one thread even a large job stays whole.
   Threads const one(1);
   EXPECT_EQ(block_points(10000000, 100, 8), 10000000u);
+}
+
+// Only the points of the range are cleared, in every column of the runs and in no other.
+TEST(ParallelThreads, ZeroPointsClearsItsRange) {
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  for (std::size_t const points : {1, 7, 64, 1000}) {
+    for (Range const r : {Range{0, points}, Range{0, 0}, Range{points / 3, points / 2}, Range{points - 1, points}}) {
+      ZeroField const field(points);
+      zero_points(field.runs(), points, r.first, r.last);
+      EXPECT_EQ(field.wrong(r.first, r.last), 0u) << r.first << " to " << r.last << " of " << points;
+    }
+  }
 }
 
 // Every index is visited exactly once, whatever the count, block and threads.
@@ -107,6 +170,22 @@
   }
 }
 
+// Blocks that each clear their own points clear the runs completely, the longer last block included.
+TEST(ParallelThreads, ZeroPointsJoinAcrossBlocks) {
+  for (std::size_t const count : {1, 65, 1000, 12345}) {
+    for (std::size_t const block : {8, 64, 999}) {
+      for (std::size_t const threads : {1, 2, 3, 8}) {
+        Threads const set(threads);
+        ZeroField const field(count);
+        run_blocks(count, block, [&](std::size_t first, std::size_t last) {
+          zero_points(field.runs(), count, first, last);
+        });
+        EXPECT_EQ(field.wrong(0, count), 0u) << count << "/" << block << "/" << threads;
+      }
+    }
+  }
+}
+
 // A block's exception reaches the caller once every begun block has ended,
 // and the pool serves the next call.
 TEST(ParallelThreads, FailureReachesTheCaller) {
@@ -148,10 +227,13 @@
         // Plain ints suffice here: each point belongs to one block, and the caller reads them only
         // after run_blocks has returned.
         std::vector<int> visits(count);
+        ZeroField const field(count);
         run_blocks(count, 16, [&](std::size_t first, std::size_t last) {
+          zero_points(field.runs(), count, first, last);
           for (std::size_t i = first; i < last; ++i) ++visits[i];
         });
         for (int v : visits) wrong += v != 1;
+        wrong += static_cast<int>(field.wrong(0, count));
       }
     });
   }
@@ -159,9 +241,50 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The value and the dense gradient of x * z over x, y and z, in one array. The y column lies
+// between two that the program writes and is cleared beside them.
+TEST(ParallelThreads, DenseGradientWithAClearedColumn) {
+  Builder<double> arena;
+  std::uint32_t const x = arena.intern_symbol("x");
+  arena.intern_symbol("y");
+  std::uint32_t const z = arena.intern_symbol("z");
+  ResultBlocks blocks;
+  blocks.value = {testing::intern_op(arena, Op::mul, x, z)};
+  blocks.partial = {z, x};
+  detail::Compiled<double> program;
+  program.graph = std::make_shared<Graph<double> const>(make_graph(arena, std::move(blocks), {}, {}, true));
+
+  // The largest count is meant to be enough work for several blocks.
+  for (std::size_t const count : {1, 100, 100000}) {
+    std::vector<double> xs(count);
+    // No result depends on y, so a NaN in a cell would give a wrong read away.
+    std::vector<double> const ys(count, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> zs(count);
+    // Column 2, the derivative by y, keeps the +0.0 it starts with.
+    std::vector<double> expected(4 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      xs[i] = 0.25 * static_cast<double>(i);
+      zs[i] = 1.0 / static_cast<double>(i + 1);
+      expected[i] = xs[i] * zs[i];
+      expected[count + i] = zs[i];
+      expected[3 * count + i] = xs[i];
+    }
+    std::array<double const*, 3> const inputs{xs.data(), ys.data(), zs.data()};
+    for (std::size_t const threads : {1, 2, 3, 8}) {
+      Threads const set(threads);
+      std::vector<double> cells(4 * count, -1.0);
+      std::array<double*, 1> const value{cells.data()};
+      std::array<double*, 2> const partial{&cells[count], &cells[3 * count]};
+      ZeroCells const cleared{&cells[2 * count], 1};
+      evaluate_uncached(program, inputs, {value, partial, {}}, ZeroRuns(&cleared, 1), count, {});
+      EXPECT_EQ(differing_cells(cells, expected), 0u) << count << " points, " << threads << " threads";
+    }
+  }
+}
+
 // Points around the block size, through the interpreter and through kernels
 // whose vector passes call glibc's vector functions: every thread count gives
-// the bits of one thread.
+// the bits of one thread, with cells to clear beside the results and without.
 TEST(ParallelThreads, EvaluationEqualsOneThread) {
   auto compiler = jit::Compiler::create();
   ASSERT_TRUE(compiler);
@@ -216,7 +339,7 @@
     std::vector<double const*> inputs;
     for (auto const& column : columns) inputs.push_back(column.data());
     for (auto const& program : programs) {
-      auto const run = [&](std::size_t thread_count_used) {
+      auto const run = [&](std::size_t thread_count_used, ZeroRuns zeros) {
         Threads const set(thread_count_used);
         std::vector<double> results(graph.results.size() * count, -1.0);
         std::array<std::vector<double*>, 3> blocks;
@@ -225,19 +348,23 @@
         for (std::size_t b = 0, k = 0; b < 3; ++b) {
           for (std::size_t i = 0; i < result_block(graph, b).size(); ++i) blocks[b].push_back(&results[count * k++]);
         }
-        evaluate_uncached(*program, inputs, {blocks[0], blocks[1], blocks[2]}, {}, count, {});
+        evaluate_uncached(*program, inputs, {blocks[0], blocks[1], blocks[2]}, zeros, count, {});
         return results;
       };
       // The reference is the same program on one thread. Kernels are not compared with the
       // interpreter, whose bits may differ.
-      std::vector<double> const one = run(1);
-      for (std::size_t const t : {2, 3, 5}) {
-        std::vector<double> const many = run(t);
-        std::size_t differ = 0;
-        // Compares bits, so a changed zero sign or NaN payload counts, and adds up the differences
-        // to report one failure instead of thousands.
-        for (std::size_t i = 0; i < one.size(); ++i) differ += std::bit_cast<std::uint64_t>(one[i]) != std::bit_cast<std::uint64_t>(many[i]);
-        EXPECT_EQ(differ, 0u) << count << " points, " << t << " threads, kernel " << (program->kernel ? "yes" : "no");
+      std::vector<double> const one = run(1, {});
+      std::string_view const kernel = program->kernel ? "yes" : "no";
+      // One thread is in the list because it has cells to clear as well.
+      for (std::size_t const t : {1, 2, 3, 5}) {
+        EXPECT_EQ(differing_cells(one, run(t, {})), 0u)
+            << count << " points, " << t << " threads, kernel " << kernel;
+        // Clearing must reach every cell of the runs and leave the results as they were.
+        ZeroField const field(count);
+        EXPECT_EQ(differing_cells(one, run(t, field.runs())), 0u)
+            << count << " points beside zero cells, " << t << " threads, kernel " << kernel;
+        EXPECT_EQ(field.wrong(0, count), 0u)
+            << "zero cells of " << count << " points, " << t << " threads, kernel " << kernel;
       }
     }
   }
